The Pocket PC menu manager allows at most five bars of one mode at a time, and a form that goes should make room for another. The tests do not check that recovery from a fully used pool. Please cover it for both toolbar and soft-key mode: with all five identifiers taken, destroying the oldest form lets a new one open with the freed identifier. Otherwise a leak would end the program.

MenuManagerImplPocket takes its menu-bar resource from a process-wide pool, one per mode, with room for five bars, and a sixth live bar is fatal. An identifier returns to the pool when its manager goes. The check just before PocketPoolDeathTest compares the toolbar pool, pool(false), with its earlier contents. The case I want to add lies between normal use and the fatal end: the pool is empty, one form goes while four stay, and the next form has to succeed.

I write one test that loops over Kind::PocketToolbar and Kind::PocketSoftKeys, because each mode has its own pool and both should follow the same rule. The repeated step is to make a form, update it so that its bar exists, and read get_resource_id(). That step becomes a fixture helper beside manager, because the test needs it five times to empty the pool and once more for the replacement. I prefer this to extending the death test, because an expected process exit says nothing about a form that should open normally.

I destroy the oldest form rather than the newest. Suppose a pool holds 1, 2, 3, 4, 5. The next identifier is the last one, so the five forms take 5, 4, 3, 2, 1 and the pool is empty. When the first form goes, the pool should hold just 5, and the replacement should get 5. A manager that merely counted live bars could hand out 1 at this point, although another form still holds it. Destroying the newest form would not expose that mistake. Today no such sequence stands next to the death test. With the new test, the order in which identifiers are taken, the empty pool, the single returned identifier and its reuse are each compared exactly.

The cleanup needs care because the pool outlives the test. Other tests in the same process probably expect a particular first identifier, so the order has to be restored as well as the contents. Returning 5, 4, 3, 2, 1 in that order to a list that grows at its end would leave it reversed. I therefore move the replacement form into the slot of the form it replaced, and then remove forms from the back. The identifiers return as 1, 2, 3, 4, 5, and the final comparison with before confirms it. Calling clear() on the vector would leave the destruction order to the library, so I avoid it here.

The forms need no menu items, since the bar takes its identifier even when the menu is empty, and so no item can outlive its form. Resetting the first unique_ptr leaves an empty slot for a moment, but the helper only appends to forms and never looks at that slot. A SCOPED_TRACE names the mode, so that a failure shows which pool is wrong. The production code stays as it is, and the test relies only on pool() and get_resource_id(), which the manager already offers.

@@ -98,6 +98,14 @@
     template <class T>
     static T& manager(Form& form) {
         return dynamic_cast<T&>(*form.get_impl()->get_menu_manager());
+    }
+
+    // Makes a Pocket form together with its bar and gives the identifier the bar took from the
+    // pool. The form is the last one in the list.
+    uint32_t open_pocket_bar(Kind kind) {
+        TestForm& form = make_form(kind);
+        update(form);
+        return manager<MenuManagerImplPocket>(form).get_resource_id();
     }
 
     menu_test::TestMenuLayer menus;
@@ -372,6 +380,32 @@
     EXPECT_EQ(MenuManagerImplPocket::pool(false), before);
 }
 
+// Five bars use a pool up. The identifier of a form that goes then serves the next form, even
+// though the other four are still open.
+TEST_F(ManagerTest, PocketPoolServesAnotherFormOnceOneOfFiveIsGone) {
+    for (Kind kind : {Kind::PocketToolbar, Kind::PocketSoftKeys}) {
+        const bool soft_keys = kind == Kind::PocketSoftKeys;
+        SCOPED_TRACE(soft_keys ? "soft keys" : "toolbar");
+        const auto before = MenuManagerImplPocket::pool(soft_keys);
+        ASSERT_EQ(before.size(), 5u);
+        std::vector<uint32_t> taken;
+        for (int i = 0; i < 5; ++i)
+            taken.push_back(open_pocket_bar(kind));
+        EXPECT_EQ(taken, std::vector<uint32_t>(before.rbegin(), before.rend()));
+        EXPECT_TRUE(MenuManagerImplPocket::pool(soft_keys).empty());
+        // The oldest form goes, not the newest, so the identifier comes back out of turn.
+        forms.front().reset();
+        EXPECT_EQ(MenuManagerImplPocket::pool(soft_keys), std::vector<uint32_t>{taken.front()});
+        EXPECT_EQ(open_pocket_bar(kind), taken.front());
+        // The new form takes the old one's place, and the forms go from the last to the first.
+        // That puts the pool back in its order, on which other tests of the process rely.
+        forms.front() = std::move(forms.back());
+        while (!forms.empty())
+            forms.pop_back();
+        EXPECT_EQ(MenuManagerImplPocket::pool(soft_keys), before);
+    }
+}
+
 TEST_F(ManagerTest, PocketPoolDeathTest) {
     // This style runs the binary afresh for the child process instead of only forking, which
     // matters when other threads may be running.
